The sun window shows the times for a city and a day, but they cannot be taken out of it: the table allows neither selection nor focus, and it offers nothing to copy with. Anyone who wants the times in a message or a spreadsheet has to retype them.

Add a "Copy Sun Times" entry to the table's right-click menu, also reachable with Ctrl+Shift+C while the window is active. It should put plain text on the clipboard: the city name if there is one, the day written out in full, the eight rows with caption and time separated by a tab, and the note if there is one.

The constructor makes the table purely a display: `NoEditTriggers`, `NoSelection` and `NoFocus` are set one after another. That suits a small table that is only read, but it also closes the usual ways to get text out of a `QTableWidget`. A user cannot mark a cell, and the table never receives a key press because it never has the focus. With the window showing Oslo and a sunrise of 03:54, the only way to pass that time on is to retype it.

Allowing selection would be the most direct answer, but I don't want it. It would make the table look interactive, and `QTableWidget` copies at most the current cell by itself, so the captions, the city and the day would still be lost. A time without its day and place is of little use, so copying the whole content as one block fits this window better. A `QAction` owned by the table does that and leaves the three display settings as they are.

The action needs two ways in. Setting `Qt::ActionsContextMenu` on the table makes Qt build the right-click menu from the table's actions, so no menu code is needed. For the keyboard, plain Ctrl+C is a poor choice: the date editor is the natural holder of the focus, and its line edit uses that key for its own text. Ctrl+Shift+C avoids the clash. An action's default shortcut context is the window, so the key works even though the table itself refuses focus. Handling the key in `keyPressEvent` would give a shortcut but no menu entry, and the menu is where people look first.

The text comes from what the window holds, through accessors that `SunInfoWindow` already has: `lblCityName()`, `day()`, `cellText()` and `noteLabel()`. A file-local function that takes the window by const reference is therefore enough, and the class declaration stays as it is. Reading the cells at the moment of the trigger also means there is no second copy of the times to keep in step when the controller calls `setRows` again.

For the date I use `day()` formatted with the window's locale in `QLocale::LongFormat`, not the text of the date editor. The editor's text can be half typed, and a short form such as 6/7/24 is ambiguous once it leaves the window. With a US English locale, 21 June 2024 becomes "Friday, June 21, 2024". Each row is caption, tab, time, so a spreadsheet puts them in two columns while a message stays readable.

For Oslo on that day with a sunrise of 03:54, the table today has no action to trigger, so the clipboard keeps whatever it held. Afterwards the text begins with "Oslo", then the long date, then "Sunrise:", a tab and "03:54", followed by the seven other rows: ten lines in all. When the controller has set "No position is known for this city." and the times are "?", the rows are copied as "?" and the note follows as an eleventh line, so the question marks are explained wherever they are pasted.

Two parts can be empty. Without a city name the text starts with the date instead of a blank line, and without a note it ends with the last row, with no trailing newline. I decide both by the label's text and not by its visibility, because a child widget counts as invisible until its window is shown, and a test may well trigger the action on a window that is never shown. The action only reads, so it emits no `dayChanged` and cannot start a new calculation.

A test should fill a window with a city, a day, rows and a note, trigger the single action in `tableView()->actions()` and compare the clipboard text line by line, building the expected date from the window's locale so that it holds on any machine. A second case with an empty city and no note should pin down that exactly nine lines result. It is also worth checking that the action carries the Ctrl+Shift+C shortcut and that the table's context menu policy is `Qt::ActionsContextMenu`.

@@ -4,22 +4,52 @@
  * the line under it, and setDay moves the date editor without emitting dayChanged. Only a user
  * edit of the date editor reaches dayChanged, which the constructor wires straight to the editor's
  * own signal. The constructor must create every table item before setRows runs, because setRows
- * writes into existing items and does not make new ones.
+ * writes into existing items and does not make new ones. The table carries one action, which puts
+ * the city, the day, the rows and any note on the clipboard as plain text.
  */
 #include "SunInfoWindow.h"
 
 #include "SunTimeTexts.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace talvor {
+
+namespace {
+
+// What the window shows, as plain text: the city, the day, a line per row and the note. A tab
+// parts caption and time, so a spreadsheet takes them as two columns.
+QString clipboardText(const SunInfoWindow& window) {
+    QStringList lines;
+    const QString city = window.lblCityName()->text();
+    if (!city.isEmpty()) {
+        lines << city;
+    }
+    // The long format names the month, so the day stays clear outside this window.
+    lines << window.locale().toString(window.day(), QLocale::LongFormat);
+    for (int row = 0; row < SunTimeTexts::kRowCount; ++row) {
+        lines << window.cellText(row, 0) + QLatin1Char('\t') + window.cellText(row, 1);
+    }
+    const QString note = window.noteLabel()->text();
+    if (!note.isEmpty()) {
+        lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it is given a parent, and the table is
 // created with kRowCount rows and two columns up front.
@@ -53,6 +83,15 @@
     tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView_->setSelectionMode(QAbstractItemView::NoSelection);
     tableView_->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus the table cannot copy by itself, so an action copies it whole. Its
+    // shortcut works anywhere in the window and leaves Ctrl+C to the date editor's own text.
+    auto* copyTimes = new QAction(QStringLiteral("Copy Sun Times"), tableView_);
+    copyTimes->setObjectName(QStringLiteral("copyTimes"));
+    copyTimes->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTimes, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
+    tableView_->addAction(copyTimes);
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableView_->setShowGrid(false);
     tableView_->setAlternatingRowColors(true);
     tableView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
